The deep-link handler tests only ever let the host answer getInitialLink with a successful value, and the test about hosts without a link covers just a missing channel and a null answer. A host can also answer with a channel error, a value that is not text, or an address that is no invite link. Please cover these three answers: start-up must finish without failing, announce nothing and leave no invite pending. Also check that an invite link from the launch arguments stays pending when the host answers with an error. Otherwise a faulty host could break start-up unnoticed.

The fixture plays the host through serveInitialLink, which takes a QVariant and passes it to reply.success whenever getInitialLink is called. Whatever a test hands over therefore reaches the application as a successful value. A test can say "here is a link" or "there is no link", but it has no way to say "the lookup failed". The other reply in that lambda, notImplemented, is reserved for unexpected method names, so it does not help either.

The test about hosts without a link has the same limit. It loops over a bool: false leaves the channel unserved, and true serves a null QVariant. A channel error, an integer or an address of the wrong kind is never tried there. These answers matter because initialize runs at start-up. An exception that escapes it, or an invite made out of a bad value, would be a visible fault that this loop would not catch.

The messenger already has a type for what I need. MethodResponse represents a value, an error or "not implemented", and MethodReply::send accepts one directly. I therefore move the body of serveInitialLink into a helper named serveInitialResponse, which captures a MethodResponse and sends it. serveInitialLink stays as a short form that wraps its QVariant in MethodResponse::success, so a test that only wants to serve a link still reads as it does today. A second bool or an error string on serveInitialLink would be the alternative, but it would allow contradictory arguments, such as a link together with an error, and it would repeat a distinction that MethodResponse already makes.

The bool loop becomes a small table. Each case has a name for the trace and an optional MethodResponse, where nullopt means that nobody serves the channel. The two present cases keep their place at the top, followed by an error, the integer 7 and the text quorvelin://join/AbC. The unserved case still has to come first, because a handler stays registered on the channel after its case is over. The test's name mentions only the channel and the missing link, so I rename it to speak of a host without a usable link.

Two inputs show the difference. With the present helper, a QVariant holding 7 could be served, but no case does so, and an error with the code UNAVAILABLE cannot be expressed at all. With the new helper, the error arrives as a response of kind error whose value() is null, and 7 arrives as a successful integer. In both cases the table expects a finished task that has not failed, an empty list of announcements and no pending invite.

A table whose expected result is always "nothing happened" can pass for the wrong reason, for instance if the host is never asked. I therefore clear hostCalls in each case and expect one call when an answer is served and none when the channel is unserved. The lambda records a method before it answers, so the count shows that the served answer was really requested.

The error also deserves a test beside a real link. There the launch arguments carry quorvelin://invite/One and the host answers with the error. The announcement must be "One (initial)", and the pending invite must still have the token One. This is the case a user would notice: they open the application through a link, and a failing host lookup must not cost them the invite. The empty-argument table cannot show that, since it has nothing to lose.

I do not pin the console output for these answers. The handler probably reports some of them, but the wording and the number of lines are a separate decision, and I would have to check them before turning them into a requirement. The handler presumably treats an error like any other answer without a link, because a channel error comes back as a MethodResponse and not as an exception. On that basis I expect the new checks to hold with no change to the application, but running them still has to confirm it.

@@ -68,8 +68,12 @@
 {
 protected:
     // Call it before initialize, which is when the host gets asked. A null QVariant stands for a
-    // host that has no link. The answer is captured by value, so it outlives this call.
-    void serveInitialLink(QVariant answer)
+    // host that has no link.
+    void serveInitialLink(QVariant answer) { serveInitialResponse(MethodResponse::success(answer)); }
+
+    // The same for any kind of answer, a channel error included. The answer is captured by value,
+    // so it outlives this call.
+    void serveInitialResponse(MethodResponse answer)
     {
         messenger.setMethodHandler(channel_names::deepLinks, &host,
             [this, answer](const QString &method, const QVariant &, MethodReply reply) {
@@ -77,7 +81,7 @@
                 // too.
                 hostCalls << method;
                 if (method == QLatin1String("getInitialLink"))
-                    reply.success(answer);
+                    reply.send(answer);
                 else
                     reply.notImplemented();
             });
@@ -127,6 +131,18 @@
     ASSERT_TRUE(second.done());
     EXPECT_TRUE(announced().isEmpty());
     EXPECT_EQ(hostCalls.size(), 1);
+}
+
+TEST_F(DesktopDeepLinkHandlerTest, AFailingHostLeavesTheLaunchLinkPending)
+{
+    serveInitialResponse(MethodResponse::failure(QStringLiteral("UNAVAILABLE"), QStringLiteral("no link service")));
+    auto start = startTask(handler.initialize({ "/usr/bin/quorvelin", "quorvelin://invite/One" }));
+    time.clock.settle();
+    ASSERT_TRUE(start.done());
+    EXPECT_FALSE(start.failed());
+    EXPECT_EQ(announced(), QStringList { "One (initial)" });
+    ASSERT_TRUE(handler.pendingInvite());
+    EXPECT_EQ(handler.pendingInvite()->token, QStringLiteral("One"));
 }
 
 TEST_F(DesktopDeepLinkHandlerTest, TheClientsOwnOptionsAndThePathsAreNoLinks)
@@ -175,15 +191,28 @@
     }
 }
 
-TEST_F(DesktopDeepLinkHandlerTest, AHostWithoutTheChannelOrWithoutALinkIsNoFailure)
-{
-    // The unserved case has to run first, because the handler registered by serveInitialLink stays
-    // on the channel afterwards.
-    for (const bool served : { false, true }) {
-        SCOPED_TRACE(served ? "no link" : "no channel");
+TEST_F(DesktopDeepLinkHandlerTest, AHostWithoutAUsableLinkIsNoFailure)
+{
+    struct Case
+    {
+        const char *host;
+        std::optional<MethodResponse> answer; // nullopt: nobody serves the channel
+    };
+    // The unserved case has to run first, because the handler registered by serveInitialResponse
+    // stays on the channel afterwards.
+    const std::vector<Case> cases {
+        { "no channel", std::nullopt },
+        { "no link", MethodResponse::success() },
+        { "an error", MethodResponse::failure(QStringLiteral("UNAVAILABLE"), QStringLiteral("no link service")) },
+        { "not a text", MethodResponse::success(QVariant(qint64 { 7 })) },
+        { "not an invite", MethodResponse::success(QStringLiteral("quorvelin://join/AbC")) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
         DesktopDeepLinkHandler fresh(bus, messenger);
-        if (served)
-            serveInitialLink(QVariant());
+        if (c.answer)
+            serveInitialResponse(*c.answer);
+        hostCalls.clear();
         recorder.clear();
         auto start = startTask(fresh.initialize({}));
         time.clock.settle();
@@ -193,6 +222,8 @@
         EXPECT_FALSE(start.failed());
         EXPECT_TRUE(announced().isEmpty());
         EXPECT_FALSE(fresh.pendingInvite());
+        // A served answer was really asked for.
+        EXPECT_EQ(hostCalls.size(), c.answer ? 1 : 0);
     }
 }
 
